The catalogue tests look names up only through `IndexOf`, which ignores letter case. `ExactIndexOf`, which should find a name only in the spelling the list keeps, is not checked, and neither is `Add`. A position that goes wrong when a name is added, or when a second catalogue is loaded into the same list, would pass unnoticed, and records hold such positions. Please cover exact lookups after a load, with dropped duplicates, under the C locale, in empty lists, after adding, after a second load whether accepted or refused, and for names of many lengths.

`C3DObjectsList` has two ways to turn a name into a position. `IndexOf` ignores letter case, and `ExactIndexOf` accepts only the spelling the list holds. The present checks use `IndexOf` and `NameOf`, so they say a good deal about the case-insensitive path and nothing about the exact one. The header states that an exact spelling is found by hashing, so `IndexOf` probably leans on the same table. Even so, a test that only sees the combined answer cannot tell which half produced it.

The difference shows in the duplicates test. With the names `Tank`, `TANK` and `apc` and a count of 4, the list keeps `apc` at 0 and `Tank` at 1. The present check asks `IndexOf` for `TANK` and expects 1. `ExactIndexOf("TANK")` has to return `MissingObjectIndex` instead, because that spelling was dropped. If the exact table were built from the names as read, before duplicates go, nothing in the present checks would necessarily reveal it.

The riskier part is keeping the exact table in step with the names. It stores positions in the name vector, and the class rebuilds it on demand when a stale flag is set. An insertion into a sorted list shifts every later name, so a table that is not rebuilt holds wrong positions. That flag is the sort of detail a later change to `Add` can easily forget, so I want a test that fails when it happens.

Take a list loaded with `Tank` and `depot`, which sorts to `depot` at 0 and `Tank` at 1. I ask for `Tank` first, so that the table is certainly built before anything is added. Then `apc` goes in at 0, and the right answers become 0, 1 and 2 for `apc`, `depot` and `Tank`. With a stale table, the entry for `Tank` still says 1, where `depot` now stands, so `Find` rejects it and goes on to an empty slot. The result is -1 rather than 2, and the new check catches that.

`Add` also promises to leave the list alone when a name comparing equal is present. The same test therefore adds `TANK` afterwards and expects three names still, with `TANK` not found exactly. The existing spellings must also keep answering with their own positions.

Loading twice into one object is the other way for positions to go stale. The header says a load replaces the list, and that a refused load leaves it empty. I load `Tank` and `apc`, look `Tank` up, then load only `truck`. `Tank` must be gone and `truck` must be at 0. After that I load the same single-name image with its last byte cut off and expect a count of 0, with `truck` missing from both lookups. The existing checks use a fresh object for every truncated prefix, so they show that nothing is loaded, but not that earlier contents are dropped.

The hash in `CNameTable` takes different branches for names of 1 to 3 bytes, 4 to 7 bytes, and 8 or more, and the last branch reads its final eight bytes overlapping. Short everyday names touch only some of these. I use names made of the letter `a` alone, from 1 to 24 letters, so each branch is used and a long name takes several rounds. They also differ only in length, which makes them a demanding input for anything that compares names loosely.

I feed those names longest first, so the sort has work to do, and a name of n letters ends up at n - 1. For each length the test asks for the same number of capital letters: `IndexOf` must return n - 1 and `ExactIndexOf` must return `MissingObjectIndex`. A name of 25 letters, one longer than any loaded, must be missing. English collation orders such names by length, so the expected positions do not depend on platform details beyond what the sorting test already assumes.

Several of these tests want the same general property: each position's name leads back to that position. I put this in one helper in the anonymous namespace, which compares `NameOf` with `Names()` and checks both lookups. It returns how many names from the front agree, rather than a bool, so a failing `QCOMPARE` prints the position where agreement stops. A plain `QVERIFY` would only say that something is wrong somewhere.

The helper alone is not enough, because it asks only for names that are in the list. Misses need their own checks, so I state them beside the cases they belong to: `c` in the count test, where it lies beyond the entries that are read, `Depot` under the C locale, and `Tank` in each empty list. The duplicates test also asks for the empty name. In the C locale case the helper covers `h\xE9li` too, which matters because a byte above 0x7F should go through the exact lookup unchanged.

I considered testing `CNameTable` directly, since its header is reachable through the list's header. That would pin the hash table but miss the link between the table and the sorted names, and that link is where a mistake is most likely. Going through `C3DObjectsList` checks both and leaves the table free to change. I also prefer extra checks in the present tests to copying their inputs into parallel ones, because the contrast between the two lookups is clearest on the same data.

All present checks stay as they are. The comment at the top says that lookups ignore case, which is too broad once the exact lookup is covered. It should say that `IndexOf` ignores case and `ExactIndexOf` does not, and mention that both follow additions and later loads. The new expectations come from the header's own contract, so they should hold with the class as it stands, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds catalogue byte images in memory and checks what C3DObjectsList reads from them. It reads
  * count - 1 entries and sorts them. A name repeated in another letter case is kept once, in its
- * first form, and lookups ignore case even under the C locale. Empty inputs are accepted, and
- * every truncated or oversized input is refused whole.
+ * first form. IndexOf ignores case even under the C locale, while ExactIndexOf finds only the kept
+ * spelling, and both follow each Add and each later load. Empty inputs are accepted, and every
+ * truncated or oversized input is refused whole.
  */
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
@@ -25,6 +26,20 @@
     return bytes;
 }
 
+// How many names, counted from the front, both lookups lead back to their own position; Count()
+// when all of them do.
+int32_t AgreeingNames(const C3DObjectsList& list)
+{
+    int32_t index = 0;
+    for (; index < list.Count(); ++index) {
+        const std::string& name = list.NameOf(index);
+        if (name != list.Names()[static_cast<size_t>(index)] || list.IndexOf(name) != index
+            || list.ExactIndexOf(name) != index)
+            break;
+    }
+    return index;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -39,6 +54,8 @@
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.NameOf(0), std::string("A"));
         QCOMPARE(list.NameOf(1), std::string("b"));
+        QCOMPARE(AgreeingNames(list), 2);
+        QCOMPARE(list.ExactIndexOf("c"), MissingObjectIndex);
     }
 
     // Count 4 reads three names; TANK repeats Tank and is dropped, leaving apc at 0 and Tank at 1.
@@ -51,6 +68,10 @@
         QCOMPARE(QList<int>({list.IndexOf("tank"), list.IndexOf("TANK"), list.IndexOf("APC"), list.IndexOf("truck"),
                              list.IndexOf("")}),
                  QList<int>({1, 1, 0, MissingObjectIndex, MissingObjectIndex}));
+        // The exact lookup knows only the forms that were kept.
+        QCOMPARE(QList<int>({list.ExactIndexOf("Tank"), list.ExactIndexOf("TANK"), list.ExactIndexOf("apc"),
+                             list.ExactIndexOf("APC"), list.ExactIndexOf("")}),
+                 QList<int>({1, MissingObjectIndex, 0, MissingObjectIndex, MissingObjectIndex}));
     }
 
     // Under the C locale DEPOT is still dropped, and "Depot" still finds depot at 0.
@@ -61,6 +82,8 @@
         QCOMPARE(list.Count(), 3);
         QCOMPARE(list.IndexOf("Depot"), 0);
         QCOMPARE(list.NameOf(1), std::string("h\xE9li"));
+        QCOMPARE(list.ExactIndexOf("Depot"), MissingObjectIndex);
+        QCOMPARE(AgreeingNames(list), 3);
     }
 
     void namesOfSpecialIndices()
@@ -89,6 +112,7 @@
         QVERIFY(list.LoadFromBytes(bytes));
         QCOMPARE(list.Count(), 0);
         QCOMPARE(list.IndexOf("Tank"), MissingObjectIndex);
+        QCOMPARE(list.ExactIndexOf("Tank"), MissingObjectIndex);
         QCOMPARE(list.NameOf(0), std::string("INVALID_OBJECT"));
     }
 
@@ -108,6 +132,58 @@
         QVERIFY(!huge.LoadFromBytes(Catalogue({"alpha"}, 2000000000)));
         QVERIFY(!huge.LoadFromBytes(Int32(2) + Int32(0) + Int32(-4) + QByteArray("abcd") + Int32(0)));
     }
+
+    // "apc" goes in at 0 and moves the others along; the lookup before it must not fix old positions.
+    void addedNamesMoveTheOthers()
+    {
+        C3DObjectsList list{QLocale(QLocale::English)};
+        QVERIFY(list.LoadFromBytes(Catalogue({"Tank", "depot"}, 3)));
+        QCOMPARE(list.ExactIndexOf("Tank"), 1);
+        list.Add("apc");
+        QCOMPARE(QList<int>({list.ExactIndexOf("apc"), list.ExactIndexOf("depot"), list.ExactIndexOf("Tank")}),
+                 QList<int>({0, 1, 2}));
+        // Tank is present already, so its other form is not added.
+        list.Add("TANK");
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.ExactIndexOf("TANK"), MissingObjectIndex);
+        QCOMPARE(AgreeingNames(list), 3);
+    }
+
+    // A second load replaces the names of the first, and a refused one leaves none.
+    void laterLoadsForgetEarlierNames()
+    {
+        C3DObjectsList list{QLocale(QLocale::English)};
+        QVERIFY(list.LoadFromBytes(Catalogue({"Tank", "apc"}, 3)));
+        QCOMPARE(list.ExactIndexOf("Tank"), 1);
+        const QByteArray second = Catalogue({"truck"}, 2);
+        QVERIFY(list.LoadFromBytes(second));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.ExactIndexOf("Tank"), MissingObjectIndex);
+        QCOMPARE(list.ExactIndexOf("truck"), 0);
+        QVERIFY(!list.LoadFromBytes(second.left(second.size() - 1)));
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.IndexOf("truck"), MissingObjectIndex);
+        QCOMPARE(list.ExactIndexOf("truck"), MissingObjectIndex);
+    }
+
+    // Names of 1 to 24 letters that differ only in length, read longest first.
+    void namesOfManyLengthsAreToldApart()
+    {
+        const int longest = 24;
+        QList<QByteArray> names;
+        for (int length = longest; length > 0; --length)
+            names.append(QByteArray(length, 'a'));
+        C3DObjectsList list{QLocale(QLocale::English)};
+        QVERIFY(list.LoadFromBytes(Catalogue(names, longest + 1)));
+        QCOMPARE(list.Count(), longest);
+        QCOMPARE(AgreeingNames(list), longest);
+        for (int length = 1; length <= longest; ++length) {
+            const std::string upper(static_cast<size_t>(length), 'A');
+            QCOMPARE(list.IndexOf(upper), length - 1);
+            QCOMPARE(list.ExactIndexOf(upper), MissingObjectIndex);
+        }
+        QCOMPARE(list.IndexOf(std::string(longest + 1, 'a')), MissingObjectIndex);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogues)
